The results-screen golden tests can go on after their setup has failed. If the match never reaches the results, a test still compares whatever frame is there, and with BRAWLIX_UPDATE_GOLDEN=1 it saves that frame as the new reference. The defeat test would even dereference a null screen. The setup also does not check who won, which language's texts are in use, or that no rating prompt covers the screen when none is expected. A test should stop before its picture is taken when the screen is not the one it names, and the tests without a language of their own should run in English.

`ShowResults` has two fatal assertions: the opening must end, and `results()` must not be null. A fatal gtest assertion returns only from the function it stands in, so when either fails, control goes back to the test body. The body then continues to `ExpectMatches`, which hands the current surface to `ExpectMatchesGolden`. In a normal run that adds a second, misleading failure about pixels. With `BRAWLIX_UPDATE_GOLDEN=1` it is worse, because the helper rewrites the reference instead of comparing, so a frame of the battle or of the loading overlay can become `results_win`. The run does report a failure, but the wrong PNG is already on disk.

The defeat test shows the same problem more sharply. Its first line after `ShowResults(false)` reads `results()->Full_REBORN`. If the screen did not appear within the 3 * 60 + 3 * 60 + 90 = 450 steps of the loop, `results()` is null there and the process most likely crashes, which takes the remaining tests of that run with it. I wrap each call of `ShowResults` in `ASSERT_NO_FATAL_FAILURE`, which is the gtest tool for a helper with fatal assertions. The alternative is a `HasFatalFailure()` check inside `ExpectMatches`, but that comes too late for the defeat test, which uses the screen before it compares anything.

Stopping helps only if the setup notices a wrong state, and today it notices just a missing screen. The match manager offers `decided()` and `playerWon()`, so I assert both once the results are up. A cheat call that ended the fight for the wrong side then fails with a clear statement about the winner instead of a share of differing pixels, and it cannot overwrite the reference in an update run.

Language is the subtler case. `LanguageManager` uses the shipped English table when a language's file is missing or damaged. Take `GetParam()` equal to `Languages::Espanol` with an unreadable file: under the present lines the screen appears with English labels, and an update run stores them as `results_win_ESP`. Under the new lines, `langReader().language()` is `Languages::English`, so `LanguageName` gives "English" against the expected "Espanol" and the test ends before `ExpectMatches`. I compare `LanguageName` rather than `LanguageFileCode`, because the latter maps unknown values to "ENG" and would hide a table without a language. `CurrentLanguage()` alone is not enough either, since it reports the choice and not the table in use.

The other tests select no language at all. The manager then takes the stored choice or the desktop's language, so on an `fr_CA` desktop the plain win test could draw French labels against `results_win`. The isolated test environment may already guard against this, which I would have to check, but the tests should state it themselves. Language therefore becomes a parameter of `ShowResults` that defaults to `Languages::English`, and it is selected before `StartMatch()`, as the language test does now. The parameterised test passes `GetParam()` there and no longer needs a selection of its own.

For the rating prompt, a counter of `kRatingCounterDone` means that the player has rated the game, so I assert that `RatingDialog` is absent after the final ten steps. This covers the plain win, the defeat and the language cases in one place. The first-win test passes 0, so the check does not apply to it. It keeps its own assertion that the dialog is shown, and I repeat that assertion after the 30 steps of the walk-in, because that is the moment the picture is taken.

The existing checks, reference names and tolerance stay as they are, and so does the stepping, so the current PNGs should remain valid and no new ones are needed. The new assertions only read state and add no frame between the last step and the comparison. What they pin down is the precondition of each picture: the winner, the table of texts and the prompt. I also state this in the comment at the top, next to the instructions for regenerating the references, because an update run is where it matters most.

@@ -1,7 +1,8 @@
 // The results screen over the battle, compared with committed references: after a win (the
 // reward and Claim), with the rating prompt over the first win, and after a defeat (the revival
-// offer). When the look changes on purpose,
-// regenerate them with:
+// offer). Each test first checks that the screen it names is up, in the language it names, and
+// stops there when it is not, so that no other picture is compared or saved as a reference.
+// When the look changes on purpose, regenerate them with:
 //   BRAWLIX_UPDATE_GOLDEN=1 ./match_tests --gtest_filter='RewardGolden.*'
 // and look at the new PNGs in tests/golden/match/ before committing them.
 #include "match/InGameFixture.h"
@@ -14,15 +15,28 @@
 
 class RewardGolden : public InGameFixtureOf<SandboxGolden> {
 protected:
+    // Brings up the results of a won or lost match and checks that they are the ones asked for.
+    // A failed check ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends too, before it uses the screen or its picture.
     // ratingCounter: where the player's rating prompt stands (the fixture's: rated, no prompt).
-    void ShowResults(bool playerWins, int ratingCounter = kRatingCounterDone) {
+    // language: the game's language, whatever the desktop's is.
+    void ShowResults(bool playerWins, int ratingCounter = kRatingCounterDone,
+                     Languages language = Languages::English) {
+        LanguageManager::I().SelectLanguage(language);
         StartMatch();
         DataManager::I().saveData.ratingCounter = ratingCounter;
-        ASSERT_TRUE(StepUntilFighting());
+        ASSERT_TRUE(StepUntilFighting()) << "the opening did not end";
         match().devEndFigher(playerWins);
         for (int i = 0; i < 3 * 60 + 3 * 60 + 90 && !results(); ++i) Step();
-        ASSERT_NE(results(), nullptr);
+        ASSERT_NE(results(), nullptr) << "the results screen did not come up";
+        ASSERT_TRUE(match().decided());
+        ASSERT_EQ(match().playerWon(), playerWins);
+        // A language whose file cannot be read shows the English texts instead.
+        ASSERT_EQ(LanguageName(LanguageManager::I().langReader().language()), LanguageName(language));
         Step(10);
+        if (ratingCounter == kRatingCounterDone) {
+            ASSERT_FALSE(DialogManager::IsShown(DialogIndex::RatingDialog));
+        }
     }
     void ExpectMatches(const char* name) {
         bx::test::ExpectMatchesGolden(surface(), "match", name, {16, 0.01});
@@ -30,19 +44,20 @@
 };
 
 TEST_F(RewardGolden, TheResultsAfterAWinMatchTheirReference) {
-    ShowResults(true);
+    ASSERT_NO_FATAL_FAILURE(ShowResults(true));
     ExpectMatches("results_win");
 }
 
 TEST_F(RewardGolden, TheRatingPromptOverTheResultsOfTheFirstWinMatchesItsReference) {
-    ShowResults(true, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowResults(true, 0));
     ASSERT_TRUE(DialogManager::IsShown(DialogIndex::RatingDialog));
     Step(30);  // walked in
+    ASSERT_TRUE(DialogManager::IsShown(DialogIndex::RatingDialog));  // and still up for the picture
     ExpectMatches("results_win_rating_prompt");
 }
 
 TEST_F(RewardGolden, TheResultsAfterADefeatWithTheRevivalOfferMatchTheirReference) {
-    ShowResults(false);
+    ASSERT_NO_FATAL_FAILURE(ShowResults(false));
     ASSERT_TRUE(results()->Full_REBORN->activeSelf() || results()->Half_REBORN->activeSelf());
     ExpectMatches("results_defeat");
 }
@@ -51,8 +66,7 @@
 class RewardGoldenInLanguage : public RewardGolden, public ::testing::WithParamInterface<Languages> {};
 
 TEST_P(RewardGoldenInLanguage, TheResultsAfterAWinMatchTheirReference) {
-    LanguageManager::I().SelectLanguage(GetParam());
-    ShowResults(true);
+    ASSERT_NO_FATAL_FAILURE(ShowResults(true, kRatingCounterDone, GetParam()));
     ExpectMatches(("results_win_" + std::string(LanguageFileCode(GetParam()))).c_str());
 }
 
